In the output selection dialog, select-all and submission-select turn on OK and the submission button even when the only boxes they mark are disabled ones. The user can then request a print containing no item. After either command, both buttons should reflect whether an enabled, marked item exists.

Both select_all_items and submission_select call enable_item with true for ok and submit as soon as they mark a row. Before that they test the availability of the row, but not whether its box is enabled. An available row can still have a box that the route gates have disabled, and the comment in select_all_items says such a mark has no effect, because take_print_settings wants a box both enabled and checked. The buttons therefore follow a looser rule than the print request does.

Suppose the only available row in reach has a gated box and there are no other marks. Today the box is marked, ok and submit both go on, and pressing OK would count 0 rows. With the recount the box is still marked, but both buttons are off. If a second available row has an enabled box, both buttons are on before and after the change, since that row really counts.

I call update_ok once after the loops instead of switching the buttons per row. It should already apply the enabled-and-checked rule when a single box is clicked, so the bulk commands and the clicks then agree. Skipping disabled boxes while marking would also work, but it would change which marks are left on the pages, and those marks are probably saved with the project's selection. I leave the marking alone and correct only the buttons. Calling update_ok inside the loop would repeat a scan of the rows, up to the first enabled mark, for no benefit.

When no row is marked at all, the buttons used to keep their state. Now they are recounted, which gives the same answer as long as they were right before. update_ok probably touches submit only for the printer target, and these two commands are probably offered only there, which I still have to check. A test should set a gate, leave only gated rows available, run each command and expect both buttons disabled with the marks present. It should then add one enabled row and expect both buttons enabled.

@@ -341,12 +341,12 @@
       // A box the route gates have disabled is marked as well, but has no effect:
       // take_print_settings wants a box both enabled and checked.
       check_box(row, true);
-      // The buttons are switched here directly because update_ok runs only from the click branch
-      // of the page procedure.
-      plat::enable_item(dlg, ok, true);
-      plat::enable_item(dlg, submit, true);
     }
   }
+  // Setting a mark by message does not pass through the click branch of the page procedure, so
+  // the buttons are brought up to date here. They are counted from the enabled marks: a page
+  // whose only marks are on gated boxes has nothing to print and must not turn them on.
+  update_ok(dlg);
 }
 
 // Group-wise clearing touches the page in front only, while the other way empties every page,
@@ -383,11 +383,11 @@
         outp_tell_template_problem(row, dlg);
         continue;
       }
+      // As in select_all_items, a gated box is marked too but does not count for the buttons.
       check_box(row, true);
-      plat::enable_item(dlg, ok, true);
-      plat::enable_item(dlg, submit, true);
     }
   }
+  update_ok(dlg);
 }
 
 // Once this has run the item boxes are gone, so callers read boxes and settings and save the
